The display tests make one mode change per starting mode, so nothing checks how several changes in a row build on each other. Add coverage for a granted request, a refused one and a width-only one made in succession. It should confirm the mode in force after each call and that all three are logged in the order they were made, because a program may switch modes more than once.

The last checks of changeRequest look at one log entry, change, and compare its fields and flags with the request just made. That pins down what a single request leaves behind, but says nothing about a second or third request. MemoryDisplay is described in its header as holding one current mode and a record of every change requested, and both of those only become interesting once there is more than one request. None of the neighbouring slots, such as unknownModeLeavesRecord or nullRecords, suggests by its name that it covers a sequence either.

Two mistakes could therefore go unnoticed. A log that kept just the latest request would still satisfy checks on a lone entry. A service that filled in unflagged fields from the mode the display was reset to, instead of the mode now in force, would also look right, because with a single request those two modes are the same.

I want one short sequence that separates these cases. It starts at 800x600 at 85 and asks for 1024x768 at 75 with all three fields flagged, which is granted. Then it asks for 0x0 at 0, which must return DISP_CHANGE_BADMODE and leave 1024x768 at 75 in force. Finally it flags only DM_PELSWIDTH with a width of 1280. The right answer is 1280x768 at 75. Filling in from the starting mode would give 1280x600 at 85 instead, and filling in from the refused request would give 1280x0 at 0, so the final mode shows which source was used. Today no check would tell these results apart; with the new slot, either wrong one fails the comparison with widened.

I considered more rows in the data table behind changeRequest, but each row there probably describes one start, one request and one result. Stretching it to hold a list of requests would complicate every row for the sake of one scenario. A separate slot, consecutiveRequests, reads as a story and leaves the table alone. I also prefer going through ChangeDisplaySettingsA to calling MemoryDisplay::Apply directly, since the filling in of unflagged fields is part of what I want to exercise, and that probably happens in the service before Apply is reached.

The log should then hold exactly three entries: the granted mode, the refused mode as it was asked, and the widened mode. Checking the size first matters, because the indexed reads after it are only safe when three entries exist, and a failing QCOMPARE returns before reaching them. For the third entry I also check that fields is still DM_PELSWIDTH, so that filling in height and rate does not alter the recorded flags. The slot resets the display itself, so it does not depend on what ran before it, and it can sit right after changeRequest in the declaration order.

@@ -57,6 +57,7 @@
     void currentMode();
     void changeRequest_data();
     void changeRequest();
+    void consecutiveRequests();
     void unknownModeLeavesRecord_data();
     void unknownModeLeavesRecord();
     void nullRecords();
@@ -203,6 +204,36 @@
     QCOMPARE(change.flags, uint32_t(CDS_UPDATEREGISTRY));
 }
 
+// Each request starts from the mode the one before it left in force, and the log keeps them all.
+void TestMemoryDisplay::consecutiveRequests() {
+    const Mode granted{1024, 768, 75};
+    const Mode refused{0, 0, 0};
+    // The last request flags only its width, so the height and rate must come from `granted`.
+    const Mode widened{1280, 768, 75};
+    MemoryDisplay::Reset({800, 600, 85});
+
+    DEVMODEA request = Request(granted, kAllFields);
+    QCOMPARE(ChangeDisplaySettingsA(&request, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    QCOMPARE(MemoryDisplay::Current(), granted);
+
+    // A refusal keeps the mode granted just before, not the one the display was reset to.
+    request = Request(refused, kAllFields);
+    QCOMPARE(ChangeDisplaySettingsA(&request, CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
+    QCOMPARE(MemoryDisplay::Current(), granted);
+
+    request = Request({1280, 0, 0}, DM_PELSWIDTH);
+    QCOMPARE(ChangeDisplaySettingsA(&request, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    QCOMPARE(MemoryDisplay::Current(), widened);
+
+    // Oldest first, with the refused request in its place between the other two.
+    const auto& changes = MemoryDisplay::Changes();
+    QCOMPARE(changes.size(), size_t(3));
+    QCOMPARE(changes[0].mode, granted);
+    QCOMPARE(changes[1].mode, refused);
+    QCOMPARE(changes[2].mode, widened);
+    QCOMPARE(changes[2].fields, DM_PELSWIDTH);
+}
+
 // Only the primary display's current mode is known; asking for anything
 // else fails and leaves the caller's record as it was.
 void TestMemoryDisplay::unknownModeLeavesRecord_data() {
